The check that the service wrapper starts a killed program again only runs where no service manager runs, because it sits inside the desktop-start case, which skips itself on a systemd machine. Developers on such machines never see it. Nor does any case here cover a second service control, as another console would have, acting on a service that is already running. Please have the restart checked on every machine, and check that a second control sees the running service, is refused a second start, and can remove it. Every existing check must stay.

The restart of a killed program is the wrapper's most important duty after starting it, and today it is checked in just one place. That place is the tail of ADesktopStartStartsTheWrapperWhichRestartsTheProgram, after the desktop start has brought the wrapper up. The case reads the pid file, kills the wrapper's child with SIGKILL, waits for the line about signal 9 in the status text, and then waits for a new child and for the web server.

The trouble is the guard at the top of that case. When DetectServiceBackend() returns anything but ServiceBackend::Wrapper, it calls GTEST_SKIP. That is right for the desktop start, since on a systemd machine the service is the unit and the program would not start the wrapper itself. It is wrong for the restart, which depends only on the wrapper and not on who started it.

Nothing forces the two together. BuiltService() already sets the backend to Wrapper explicitly, so a ServiceControl made by it drives the wrapper whatever runs the machine. A case that calls start() on such an object reaches the same situation as the desktop start does: a detached wrapper, its pid file and one child serving the web page.

I could simply move the kill sequence into a new case, but then the desktop case would lose checks it has today. It is also worth keeping there, because it shows that a wrapper started by the program itself, not by the test, restarts its child as well. Copying about twenty lines into a second case is no better, as the two versions would drift apart. So I put the sequence into the fixture as KillProgramAndExpectItBack() and call it from both cases.

The helper uses ASSERT macros, which only return from the function they stand in. If the desktop case called it plainly, a failed assertion about the pid would let the case go on to its stop and report confusing follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the case, as it does today.

While moving the sequence I want to close one hazard in it. The present lines assert that the child list has one entry and then call ::kill with first[0].toInt(). The later wait tests !now[0].isEmpty(), which shows that a list of one entry can hold an empty one. If the wrapper has no child at that moment, first is one empty QByteArray, first.size() is 1, the assertion passes, and toInt() gives 0.

A call of kill(0, SIGKILL) signals the whole process group of the caller, so the test program would kill itself, and perhaps its runner, with no message at all. In the new lines the same empty entry gives a programPid of 0, ASSERT_GT(programPid, 1) fails, and nothing is signalled. With an ordinary entry such as "4321", both the old and the new lines send SIGKILL to process 4321. The web server has answered just before, so the empty case is unlikely, but the cost of being wrong is high.

After the restart the helper also compares WrapperPid() with the pid it read at the beginning. The new child is already looked for under that same wrapper process, so this mainly pins down that the pid file still names it. That matters to users, because the pid file is how a later stop finds the wrapper. If the restart damaged the file, the service would go on running with no control able to stop it.

The new case TheWrapperStartsAKilledProgramAgain sets the "service" option to 1 as the desktop case does, so that the program under the wrapper meets the same settings in both. It allows the same 60000 ms for the first answer of the web server, and the waits inside the helper keep their present values of 10000 ms for the status line and the new child and 60000 ms for the server to come back.

The second gap concerns more than one ServiceControl. ServiceControl.h says the pid file exists so that other processes, such as a console or a later start, find the service, and that a start on a running service gives ERROR_SERVICE_ALREADY_RUNNING. The first case starts and stops through a single object, so it would also pass if that object kept everything in its own memory. Only a fresh object, which never started anything, has to rely on what is on disk.

AnotherConsoleFindsTheRunningServiceAndRemovesIt therefore starts the service through one object and then makes another from BuiltService(). The second one must report Running, and its start() must give ERROR_SERVICE_ALREADY_RUNNING, which is 1056. WrapperPid() must be the same before and after that refused start, because a second wrapper that overwrote the pid file would leave the first one out of reach. Two objects in one process are not quite two processes, but for this question they stand in well, since they share no state that the class declares.

The same case then calls remove() on the second object, which no case here does yet. For the wrapper backend, removing means stopping the wrapper, as nothing else is registered, so the result must be ServiceRemoveResult::Removed. The pid file is checked before the first object's stop(), because that stop() would itself clear a stale file and hide a mistake of remove(). After that, stop() on the first object must give ERROR_SERVICE_NOT_ACTIVE rather than ERROR_SERVICE_DOES_NOT_EXIST, since the wrapper's file is still in its folder. The web server's end is waited for with a bound of 10000 ms instead of being read at a single instant.

With two more cases, the block that stops a leftover service would stand in four places. I turn it into StopAtEnd(), a static fixture function that returns the scope guard, and use it in the two existing cases as well. Its lambda captures the ServiceControl reference passed in, and in each case the service is declared before the guard, so the guard runs while the object still exists. It still looks at state() first, so a case that has stopped the service itself causes no second stop.

The comment at the top of the file lists what its cases prove, so it gains the restart and the second control. I leave the desktop case's skip alone, because the condition is correct for what that case is about, and a systemd machine now gets the restart check from the new case. Each new case costs one more start of the real program, and the restart case a second one after the kill. I accept that here, as neither behaviour can be shown with the real wrapper otherwise.

@@ -3,10 +3,12 @@
 // systemd): the wrapper beside the program in a folder of the test's own,
 // the program in the test's data root. Its web server answers while the
 // service runs; the stop closes it ("Stopped" in its log) and ends the
-// wrapper, whose pid file goes. The build's own tree as a user has it: the
-// programs side by side with the systemd unit, which systemd's tools accept,
-// and a desktop start that starts the wrapper there where no service manager
-// runs.
+// wrapper, whose pid file goes. The wrapper starts a killed program again,
+// whatever runs the machine, and a second service control, as another console
+// has one, finds the running service and removes it. The build's own tree as
+// a user has it: the programs side by side with the systemd unit, which
+// systemd's tools accept, and a desktop start that starts the wrapper there
+// where no service manager runs.
 #include "app/RegistryHelpers.h"
 #include "platform/process/RunProgram.h"
 #include "platform/process/ServiceControl.h"
@@ -57,7 +59,49 @@
         options.stopTimeout = std::chrono::seconds(60);
         return ServiceControl(options);
     }
+    // Stops `service` at the end of the case when it is still running.
+    static auto StopAtEnd(ServiceControl& service)
+    {
+        return qScopeGuard([&service] {
+            if (service.state() != ServiceState::Stopped)
+                service.stop();
+        });
+    }
+    // The process the pid file names; 0 when it names none.
+    static pid_t WrapperPid()
+    {
+        return pid_t(ReadAll(ServiceControl::PidFilePath()).trimmed().toInt());
+    }
     QByteArray StatusText() const { return ReadAll(m_root.file(QStringLiteral("log/status.txt"))); }
+    // Kills the program under the running wrapper, which logs that end and
+    // starts the program again; the wrapper itself stays. Call it once the
+    // web server answers.
+    void KillProgramAndExpectItBack()
+    {
+        const pid_t wrapperPid = WrapperPid();
+        ASSERT_GT(wrapperPid, 1) << ReadAll(ServiceControl::PidFilePath()).toStdString();
+        const QList<QByteArray> first = ChildrenOf(wrapperPid);
+        ASSERT_EQ(first.size(), 1);
+        // No child reads as 0, which kill() takes for our own process group.
+        const pid_t programPid = pid_t(first[0].toInt());
+        ASSERT_GT(programPid, 1) << "the wrapper runs no program";
+        ASSERT_EQ(::kill(programPid, SIGKILL), 0);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return StatusText().contains(
+                    "ZorvKelm ended by signal 9 (Killed); starting it again\r\n");
+            },
+            10000))
+            << StatusText().toStdString();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const QList<QByteArray> now = ChildrenOf(wrapperPid);
+                return now.size() == 1 && !now[0].isEmpty() && now[0] != first[0];
+            },
+            10000));
+        EXPECT_TRUE(WaitUntil([&] { return WebServerUp(); }, 60000, 200)) << "not served again";
+        EXPECT_EQ(WrapperPid(), wrapperPid);
+    }
 };
 
 TEST_F(ProgramServiceWrapperIntegration, TheWrapperRunsTheProgramUntilTheServiceStops)
@@ -78,10 +122,7 @@
     ServiceControl service(options);
     ASSERT_TRUE(service.install().installed);
     ASSERT_EQ(service.start(), ERROR_SUCCESS);
-    const auto cleanUp = qScopeGuard([&] {
-        if (service.state() != ServiceState::Stopped)
-            service.stop();
-    });
+    const auto cleanUp = StopAtEnd(service);
     EXPECT_EQ(service.state(), ServiceState::Running);
 
     ASSERT_TRUE(WaitUntil([&] { return WebServerUp(); }, 40000, 200)) << "no web server";
@@ -93,6 +134,46 @@
     EXPECT_TRUE(WaitUntil([&] { return LogText().contains(QStringLiteral("Stopped")); }, 10000))
         << LogText().toStdString();
     EXPECT_FALSE(WebServerUp());
+}
+
+// The restart is the wrapper's own work, so it is checked on every machine,
+// also where systemd runs and the desktop start below does not apply.
+TEST_F(ProgramServiceWrapperIntegration, TheWrapperStartsAKilledProgramAgain)
+{
+    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("service"), 1);
+    ServiceControl service = BuiltService();
+    const auto cleanUp = StopAtEnd(service);
+    ASSERT_EQ(service.start(), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return WebServerUp(); }, 60000, 200)) << "no web server";
+
+    ASSERT_NO_FATAL_FAILURE(KillProgramAndExpectItBack());
+
+    ASSERT_EQ(service.stop(), ERROR_SUCCESS);
+    EXPECT_EQ(service.state(), ServiceState::Stopped);
+}
+
+// A control that did not start the service knows it by its pid file alone: it
+// starts no second wrapper, and its removal ends the one that runs.
+TEST_F(ProgramServiceWrapperIntegration, AnotherConsoleFindsTheRunningServiceAndRemovesIt)
+{
+    ServiceControl service = BuiltService();
+    const auto cleanUp = StopAtEnd(service);
+    ASSERT_EQ(service.start(), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return WebServerUp(); }, 60000, 200)) << "no web server";
+    const pid_t wrapperPid = WrapperPid();
+    ASSERT_GT(wrapperPid, 1);
+
+    ServiceControl other = BuiltService();
+    EXPECT_EQ(other.state(), ServiceState::Running);
+    EXPECT_EQ(other.start(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(WrapperPid(), wrapperPid);
+
+    EXPECT_EQ(other.remove(), ServiceRemoveResult::Removed);
+    EXPECT_EQ(service.state(), ServiceState::Stopped);
+    // Looked at before the stop below, which would clear a stale file.
+    EXPECT_FALSE(QFile::exists(ServiceControl::PidFilePath()));
+    EXPECT_EQ(service.stop(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(WaitUntil([&] { return !WebServerUp(); }, 10000, 200)) << "still served";
 }
 
 // The build leaves ZorvKelm, ZorvKelmService, zkconfig and zkdde in one
@@ -164,10 +245,7 @@
         GTEST_SKIP() << "systemd runs this machine: the service is its unit";
     SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("service"), 1);
     ServiceControl service = BuiltService();
-    const auto cleanUp = qScopeGuard([&] {
-        if (service.state() != ServiceState::Stopped)
-            service.stop();
-    });
+    const auto cleanUp = StopAtEnd(service);
     // A visible start without a display: its notice goes to standard error.
     Start({QStringLiteral("ZORVKELM_SERVICE=0")});
     const ProgramResult desktop = FinishProgram(*m_program, 60000);
@@ -179,26 +257,7 @@
     ASSERT_EQ(service.state(), ServiceState::Running);
     ASSERT_TRUE(WaitUntil([&] { return WebServerUp(); }, 60000, 200)) << "no web server";
 
-    const QByteArray pidText = ReadAll(ServiceControl::PidFilePath()).trimmed();
-    const pid_t wrapperPid = pid_t(pidText.toInt());
-    ASSERT_GT(wrapperPid, 1) << pidText.toStdString();
-    const QList<QByteArray> first = ChildrenOf(wrapperPid);
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_EQ(::kill(pid_t(first[0].toInt()), SIGKILL), 0);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return StatusText().contains(
-                "ZorvKelm ended by signal 9 (Killed); starting it again\r\n");
-        },
-        10000))
-        << StatusText().toStdString();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QList<QByteArray> now = ChildrenOf(wrapperPid);
-            return now.size() == 1 && !now[0].isEmpty() && now[0] != first[0];
-        },
-        10000));
-    EXPECT_TRUE(WaitUntil([&] { return WebServerUp(); }, 60000, 200)) << "not served again";
+    ASSERT_NO_FATAL_FAILURE(KillProgramAndExpectItBack());
 
     ASSERT_EQ(service.stop(), ERROR_SUCCESS);
     EXPECT_EQ(service.state(), ServiceState::Stopped);
